When a JSON value has the wrong kind and happens to be a text, the "invalid type" refusal repeats that text in full. A long text in a field that wants a number therefore gives an error as long as the text itself, and the "expected …" part that the user needs ends up at the far end.

Please keep the description of the found value to a readable length, with a clear sign that it has been shortened. A multi-byte UTF-8 character should not be split. Refusals with short values must read exactly as they do now, and the reported position must not change.

`json_invalid_type` asks the reader to describe the next value and formats that description straight into "invalid type: {}, expected {}". For null, a boolean or a number the description is short, and for a list or a map it is a single word. For a string, however, `describe_next` returns the text itself in quotation marks, so the message grows with the input. The scalar readers hand every wrong kind to this function, so one misplaced long text is enough to produce an unwieldy error.

Take a 1000-letter text of `a` where `read_json_u32` expects a number. The description is `string "`, the 1000 letters and a closing quotation mark, which makes 1009 bytes. With the fixed words around it, the message is 1037 bytes long, and "expected u32" stands at its very end. I want the description held to 160 bytes, which makes this message 188 bytes: `string "`, 148 letters, `..."`, and then ", expected u32".

The right place is `json_invalid_type` itself, because the wording is put together there and each reader that calls it benefits without being touched. Shortening inside `describe_next` would also work, but that function belongs to the reader and may have other users who want the whole value. Shortening the finished message would be worse, because the cut would remove the expected type, which is the part worth keeping. So I shorten only the found description, just before it is formatted.

The limit has to cover the ending as well. If I kept 160 bytes and then appended the dots and the quotation mark, a description of 161 bytes would come out longer than it went in. I therefore cut at 160 minus the four bytes of the ending, so the result never exceeds the limit. A description of exactly 160 bytes, which means 151 bytes between the quotation marks, passes through unchanged, and one more byte triggers the shortening. The ending always supplies a closing quotation mark. That is safe because only a text can make a description this long: the other kinds are literals, single words, or numbers with a few dozen characters at most.

The cut must not land in the middle of a character, because half a UTF-8 sequence could cause trouble for whatever displays the message or converts it to another string type. If the byte at the cut is a continuation byte, I step back to the start of the character, by at most three bytes. The bound matters if the bytes are not valid UTF-8: without it, a long run of continuation bytes would pull the cut back to the opening quotation mark. For example, with one `a` followed by a hundred `é`, the byte at offset 156 is the second half of an `é`. The cut moves to 155, and the description becomes 159 bytes long.

Escapes need similar care. The description is probably escaped, so a cut just after a lone backslash would leave that backslash in front of the dots. I count the backslashes directly before the cut and drop one if the count is odd, since an even run consists of complete pairs. A longer numeric escape can still lose its last digits. I accept that, because it only affects how the excerpt looks, and handling it would tie this code to the exact escape format.

The position is not affected. `describe_next` has already consumed the text by the time the error is built, and `r.error` takes the reader's position exactly as before. An error from `describe_next` itself still returns early and is never shortened. The comment above the function explains how refusals are made, so it should mention the limit too.

A test should pin the boundary with texts of 151 and 152 bytes, checking that the first is repeated whole and the second ends in `..."` with a description of 160 bytes. It should also cover the `é` example, a text with a backslash at the cut, and the line and column of a shortened refusal. A short case such as `"x"` read as u32 should keep its present wording in full.

@@ -1,22 +1,59 @@
 // Scalar fields and number lists of JSON records.
 #include "io/json_records.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vlx_io {
 
 using vlx_base::Err;
 
+namespace {
+
+// The most bytes in which a refusal describes what was found. A text in the wrong place can have any
+// length, and repeating it whole would bury the part that says what was expected.
+constexpr size_t kFoundLimit = 160;
+// Ends a shortened description: the sign of the cut, then the quotation mark the cut took away.
+constexpr std::string_view kFoundEnd = "...\"";
+
+// Where to cut s, at byte n or just before it, so that no UTF-8 character is split and no lone
+// backslash is left at the end. n must be below s.size().
+size_t cut_place(std::string_view s, size_t n) {
+  // A character has at most three continuation bytes; the bound keeps the cut near n when the
+  // bytes are not valid UTF-8.
+  for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  // In an odd run of backslashes the last one opens an escape whose rest would be cut off. A longer
+  // numeric escape may still lose its last digits.
+  size_t slashes = 0;
+  while (slashes < n && s[n - 1 - slashes] == '\\') ++slashes;
+  return n - slashes % 2;
+}
+
+// The description of a found value in at most kFoundLimit bytes, the ending included.
+std::string shorten_found(std::string found) {
+  if (found.size() <= kFoundLimit) return found;
+  // Only a text is described at such length, so the closing quotation mark in kFoundEnd is right.
+  found.resize(cut_place(found, kFoundLimit - kFoundEnd.size()));
+  found += kFoundEnd;
+  return found;
+}
+
+}  // namespace
+
 // Turns the next JSON value into a C++ scalar, or into an error that says what was found and what
 // was expected. The scalar readers share one pattern: peek at the kind, hand a wrong kind to
 // json_invalid_type, and only then consume the value; failures of the reader itself pass up
-// unchanged. Integers are range-checked in the signedness the reader gave them, before any
+// unchanged. What was found is described in at most kFoundLimit bytes, however long the text in the
+// input is. Integers are range-checked in the signedness the reader gave them, before any
 // narrowing. json_items_left finishes a list whose wanted items have already been read, so that
 // its whole length can be judged.
 JsonError json_invalid_type(JsonReader& r, std::string_view expected) {
   auto found = r.describe_next();
   if (!found) return std::move(found).error();
-  return r.error(vlx_text::format("invalid type: {}, expected {}", *found, expected));
+  return r.error(vlx_text::format("invalid type: {}, expected {}", shorten_found(std::move(*found)), expected));
 }
 
 vlx_base::Result<size_t, JsonError> json_items_left(JsonReader& r, size_t read) {
